Some checks in the declared-tables tests can hold while the thing they describe is broken. The FastTree test says that every declared field has its editor, but it takes its list of fields from the same tree the view is built from, so a field lost on the way into that tree goes unnoticed, and so do surplus or misordered editors. The reset check does not look at what the CAT entry shows. The FASTA padding check passes without any edit if the writer starts unpadded. Make these checks fail when the declared table, the view and the stored values disagree.

The FastTree test claims in a comment that every declared field has its editor in its group's box. The loop under that comment walks `*params`, which is the tree built by `make_param_group` and handed to `Model`. The view is built from that same tree, so the expectation and the result share one source. What the loop really proves is that the view shows whatever the tree holds, which is less than the comment says.

A concrete case shows the gap. The sequence group declares `ncodes`, `pseudo` and `quote`. Suppose `make_param_group` dropped `quote`. The tree would then hold two fields in that group, the view would draw two editors, and the present loop would visit two children and find both. Nothing in the loop would fail, although a declared option had vanished from the form. The group titles would not help either, because the sequence box would still be there.

The fix is to take the expectation from the declaration itself. `FastTreeParams::layout()` returns the `ParamGroupSpec` entries, so I keep a reference to it as `table` and build the tree from it. The loop then walks `table` and its `fields`. In the `quote` example, `tree.size()` is 2 where `group.fields.size()` is 3, and the lookup of the editor named `quote` returns null, so the test fails and names the key.

I do not want to lose what the old loop checked. It required the top level to consist of groups through `std::get`; calling `params->group(group.key)` keeps that requirement, since an entry that is not a group cannot be returned as one. The size comparisons for the root and for each group make sure that the tree holds nothing beyond the table. The parent's object name and the depth of 2 are still checked for each editor.

The old loop also looks in one direction only. It asks for each known key whether an editor exists, so a second editor or a different order would pass. I therefore collect the declared keys while looping and compare them once with the keys of all editors below the view. Because `QStringList` equality is ordered, that single comparison covers surplus editors and ordering together. The field keys differ across the three groups, so one flat list is unambiguous.

The writer test already collects its editor keys in just this way, with `findChildren` and `objectName`. Both tests now need the same list, so I move the collection into a small helper, `editorKeys`, beside `itemTexts`. The expected list in the writer test stays as it is, and the result it is compared with is gathered in the same manner as before.

With the specification at hand, the kind of editor can be checked as well. A `yes/no` field should get a `BoolWidget`, a field with choices a `ListWidget` whose items are the choice texts in declared order, and anything else an `EntryWidget`. Those rules follow from what the editor classes are for. The later checks on `ncodes`, `pseudo` and `ml_model` stay, because they pin literal wording and types that a comparison against the table cannot pin. If the table itself changed its wording, only the literals would notice.

I also compare `editor->field().get()` with the address of the tree's field. The test's purpose is that edits reach the engine's tree, and the typed edits exercise that only for `ncat` and `ncodes`. Comparing the pointers extends the guarantee to all the other fields without typing into each of them. An editor bound to a copy would show the right key and the right value and still be wrong.

The reset check has a smaller hole of the same sort. After the click it reads the stored `ncat` and `ncodes`, but on the display side it looks only at the combo box. If the entry kept showing 1 while the field went back to 20, the test would pass. I add the shown text of the entry after the reset. I also check just before the click that the entry shows "1" and the combo box "Protein alignment", so the comparison afterwards proves a change rather than a text that never moved.

The padding check in the writer test depends on where the writer starts. It presses End, then expects "Unpadded" to be shown and the empty text to be stored. If the writer starts with the empty text, the combo box already stands on its last item, End changes nothing, and both expectations hold even if the editor were not connected to the model at all. I have not confirmed the writer's starting padding, and the test should not rest on it.

Asserting a particular starting value would tie this test to a default that is not its subject. Pressing Home first is better: it puts the combo box on its first item whatever the start. With a writer that starts at the empty text, the new lines first require a text other than "Unpadded" and a stored value other than the empty text, so an edit has to arrive. End must then bring the empty text back, which is a second real edit. This relies on the padding list having more than one item and not repeating the empty text, which is probably its whole point.

Only the tests change, and they reach the program through calls it already offers. What they should pin down is agreement between three things: the declared table, the editors on screen, and the values stored. The failure messages carry the field or group key where a loop is involved, because a bare null pointer or a size mismatch would not say which entry is at fault.

@@ -38,6 +38,22 @@
     return texts;
 }
 
+// Collects the field keys of the editors below `view`, in the order of the editors.
+QStringList editorKeys(const QWidget* view) {
+    QStringList keys;
+    for (const auto* editor : view->findChildren<FieldWidget*>())
+        keys << editor->objectName();
+    return keys;
+}
+
+// The texts a declared field offers for its choices, in declared order.
+QStringList choiceTexts(const engines::ParamFieldSpec& field) {
+    QStringList texts;
+    for (const auto& choice : field.choices)
+        texts << QString::fromStdString(choice.text);
+    return texts;
+}
+
 class DeclaredTables : public ::testing::Test {
 protected:
     // The application must exist before any widget. `window` is a fixture member and is
@@ -49,9 +65,10 @@
 };
 
 TEST_F(DeclaredTables, FastTreeOptionsInAView) {
+    const auto& table = engines::treebridge::FastTreeParams::layout();
     // The test keeps this tree and hands it to the model, so edits made through the widgets can be
     // checked directly in `params`.
-    auto params = engines::make_param_group(engines::treebridge::FastTreeParams::layout());
+    auto params = engines::make_param_group(table);
     Model model(params);
     auto* view = new View(&model, true, &window);
     window.layout()->addWidget(view);
@@ -63,21 +80,42 @@
     for (auto* box : view->findChildren<QGroupBox*>())
         titles << box->title();
     EXPECT_EQ(titles, (QStringList{"Sequence", "Model Options", "Topology Refinement"}));
-    // Every declared field has its editor, in its group's box.
-    for (const auto& group : *params) {
-        // std::get throws for an entry that is not a group, so this also requires the top level of
-        // the layout to consist of groups.
-        const auto& g = *std::get<std::shared_ptr<Group>>(group);
-        for (const auto& child : g) {
+    // Every declared field has its editor, in its group's box. The expectations come from the
+    // declared table, not from the tree behind the model: a field that never reached the tree
+    // would be missing from the view as well.
+    ASSERT_EQ(params->size(), table.size());
+    QStringList declared;
+    for (const auto& group : table) {
+        // group() fails for an entry that is not a group, so this also requires the top level of
+        // the tree to consist of groups.
+        const Group& tree = params->group(group.key);
+        EXPECT_EQ(tree.size(), group.fields.size()) << group.key;
+        for (const auto& field : group.fields) {
             // Editors are found by object name, which is the key of the field.
-            auto* editor = view->findChild<FieldWidget*>(QString::fromStdString(param_key(child)));
-            ASSERT_NE(editor, nullptr) << param_key(child);
+            const QString key = QString::fromStdString(field.key);
+            declared << key;
+            auto* editor = view->findChild<FieldWidget*>(key);
+            ASSERT_NE(editor, nullptr) << field.key;
             // The box carries the key of the group as its object name, so an editor placed in the
             // wrong box fails here. Depth 2 is a field inside a group.
-            EXPECT_EQ(editor->parentWidget()->objectName().toStdString(), g.key());
+            EXPECT_EQ(editor->parentWidget()->objectName().toStdString(), group.key);
             EXPECT_EQ(editor->depth(), 2);
+            // The editor works on the field of the tree itself, not on a copy.
+            EXPECT_EQ(editor->field().get(), &tree.field(field.key)) << field.key;
+            // The declared type and choices decide the kind of editor.
+            if (field.type == "yes/no") {
+                EXPECT_NE(qobject_cast<BoolWidget*>(editor), nullptr) << field.key;
+            } else if (!field.choices.empty()) {
+                auto* list = qobject_cast<ListWidget*>(editor);
+                ASSERT_NE(list, nullptr) << field.key;
+                EXPECT_EQ(itemTexts(list->comboBox()), choiceTexts(field)) << field.key;
+            } else {
+                EXPECT_NE(qobject_cast<EntryWidget*>(editor), nullptr) << field.key;
+            }
         }
     }
+    // No editor beyond the declared ones, and all of them in declared order.
+    EXPECT_EQ(editorKeys(view), declared);
     auto* ncodes = editorOf<ListWidget>(view, "ncodes");
     ASSERT_NE(ncodes, nullptr);
     EXPECT_EQ(itemTexts(ncodes->comboBox()), (QStringList{"Nucleotide alignment", "Protein alignment"}));
@@ -109,10 +147,13 @@
     EXPECT_EQ(params->group("sequence").get("ncodes"), Value(20));
 
     // Both values differ from their defaults at this point, ncat being 1 and ncodes 20, so the
-    // reset has something to undo in two groups. The combo box must follow the stored value.
+    // reset has something to undo in two groups. Both editors must follow the stored values.
+    EXPECT_EQ(ncat->entry()->text(), "1");
+    EXPECT_EQ(ncodes->comboBox()->currentText(), "Protein alignment");
     view->findChild<QPushButton*>("reset")->click();
     EXPECT_EQ(params->group("model").get("ncat"), Value(20));
     EXPECT_EQ(params->group("sequence").get("ncodes"), Value(4));
+    EXPECT_EQ(ncat->entry()->text(), "20");
     EXPECT_EQ(ncodes->comboBox()->currentText(), "Nucleotide alignment");
 }
 
@@ -125,9 +166,7 @@
     window.layout()->addWidget(view);
     ASSERT_TRUE(loomset::testing::showActive(window));
 
-    QStringList keys;
-    for (auto* editor : view->findChildren<FieldWidget*>())
-        keys << editor->objectName();
+    const QStringList keys = editorKeys(view);
     // The names are field keys, so the text case appears as "case". Their order is that of the
     // editors in the view, and drop_empty comes before sanitize.
     EXPECT_EQ(keys, (QStringList{"case", "padding", "translate_missing", "translate_gap", "drop_empty",
@@ -146,6 +185,11 @@
     // The map's text is shown, its key (here the empty text) stored.
     auto* padding = editorOf<ListWidget>(view, "padding")->comboBox();
     padding->setFocus();
+    // Home selects the first item, whatever the writer starts with. A writer that starts unpadded
+    // would otherwise leave End nothing to change, and the checks after it would prove no edit.
+    QTest::keyClick(padding, Qt::Key_Home);
+    EXPECT_NE(padding->currentText(), "Unpadded");
+    EXPECT_NE(writer.get("padding"), Value(""));
     // End selects the last item, so this depends on "Unpadded" closing the padding list.
     QTest::keyClick(padding, Qt::Key_End);
     EXPECT_EQ(padding->currentText(), "Unpadded");
